A projectile with a negative `acceleration` slows down, then starts flying backwards once its forward speed is used up, which makes the setting useless for braking shots. Braking should end with no forward speed left, and positive accelerations should behave as they do today.

`Accelerate` adds `transform().forward() * (acceleration * engine::Time::deltaTime())` to the body's velocity, and its guard only turns away an `acceleration` of exactly zero. A negative value therefore gets through and does slow the shot, but nothing relates the amount taken off to the speed that is left. Once the forward speed is smaller than one frame's step, the sum points backwards, and each later frame adds more backward speed.

With `acceleration` at -20 and a 0.02 s frame, the step is -0.4. A shot with a forward speed of 5 goes to 4.6, which is right and stays so. A shot with a forward speed of 0.3 goes to -0.1 today and to -0.5 a frame later. With the limit in place it goes from 0.3 to 0 and stays at 0, because there is no forward speed left to remove. For an `acceleration` of 20, the step of 0.4 is still added whole.

I limit the step by the component of the velocity along the forward axis, which is the dot product of the two vectors. The magnitude of the velocity would be the wrong limit: a body that also falls or drifts sideways has a magnitude larger than its forward speed, so it could still be pushed backwards. This also means that braking leaves any sideways motion alone, just as acceleration does. Clamping inside `Accelerate` keeps the rule in one place for whatever calls it, and it needs no new setting, since the sign of `acceleration` already says what is wanted. The arithmetic goes into a small helper next to the look helpers, so `Accelerate` stays short.

If the body already moves against its forward axis, a negative `acceleration` now changes nothing, where today it adds to the backward speed. That follows from treating a negative value purely as a brake. The existing comment says that the gain applies whatever direction the velocity has, which remains true only for positive values, so it has to be reworded. A test should pin down an ordinary braking step, the step that would cross zero, a further frame at rest, and an unchanged positive step. The homing update probably carries the speed over from frame to frame, so a homing shot that brakes to rest deserves a check as well.

@@ -14,6 +14,12 @@
 namespace ActionGameFramework::Projectiles {
 
 namespace {
+// The part of a frame's speed change that is applied along the forward axis. A negative change is
+// a brake: it takes away at most the forward speed there is, so it never drives a shot backwards.
+float LinearSpeedChange(float change, float forwardSpeed) {
+    if (change >= 0) return change;
+    return forwardSpeed > 0 ? engine::Mathf::Clamp(change, -forwardSpeed, 0.0f) : 0.0f;
+}
 // The limit on the squared length equals a length of 1e-6; anything shorter is treated as having
 // no direction.
 engine::Quaternion LinearLookRotation(engine::Vector3 v, engine::Quaternion fallback) {
@@ -69,9 +75,14 @@
 
 void LinearProjectile::Accelerate() {
     if (!m_Fired || acceleration == 0 || !m_Rigidbody) return;
+    const engine::Vector3 forward = transform().forward();
+    const engine::Vector3 velocity = m_Rigidbody->velocity();
     // Scaled by the frame time: an acceleration of 20 over a 0.02 s frame adds 0.4 along the
-    // forward axis, whatever direction the velocity has.
-    m_Rigidbody->SetVelocity(m_Rigidbody->velocity() + transform().forward() * (acceleration * engine::Time::deltaTime()));
+    // forward axis, whatever direction the velocity has. An acceleration of -20 takes off up to
+    // 0.4 and stops at a forward speed of zero; motion across the axis is left alone.
+    const float change =
+        LinearSpeedChange(acceleration * engine::Time::deltaTime(), engine::Vector3::Dot(velocity, forward));
+    m_Rigidbody->SetVelocity(velocity + forward * change);
 }
 
 void LinearProjectile::OnUpdate() {
